`advise` does not reliably cover the whole of a block. After an earlier call has advised part of the heap, the kernel can list that memory as several touching mappings, and a block that runs across them is advised only up to the end of the first. The request to move pages at once is also made a single time per range, with its result ignored, so a large page that is only momentarily busy stays small. We want the whole block advised across touching mappings, and busy large pages asked for again a limited number of times, because the audio thread pays for every page left small.

The starting point is what `rangesFor` does with a block. It looks up the mapping that holds the block's start, then computes `last` as `start + std::min (block.bytes, mapping->end - start)`. Whatever part of the block lies beyond `mapping->end` is dropped at that point. If a block really ended with its mapping this would only be a safety clip, but a valid block can be longer than the mapping its start falls in.

The reason is `advise` itself. MADV_HUGEPAGE sets a flag on the memory it is given, and Linux keeps memory with different flags in separate mappings. When a call advises the middle of a heap, /proc/self/maps afterwards shows three touching entries where there was one. All three are still private, writable and anonymous, so they remain candidates, but the lookup treats the boundaries between them as if the memory ended there.

Take a heap at [0x200000, 0xa00000) where an earlier call has advised [0x400000, 0x600000). The map can then list [0x200000, 0x400000), [0x400000, 0x600000) and [0x600000, 0xa00000). Now a block starts at 0x300000 with 0x400000 bytes, so it ends at 0x700000. The present lines find the first mapping, take the smaller of 0x400000 and 0x100000, and set `last` to 0x400000. The range is [0x200000, 0x400000), and the block's last megabyte, from 0x600000 on, is never advised by this call.

The second weakness is in the loop of `advise`. After the advice succeeds, `madvise` is called once with `collapse` for the whole range and its result is discarded. The existing comment explains this by the older kernel that refuses, and for that case ignoring the result is right. But the call can also fail with EAGAIN, which means that a resource is unavailable for the moment and that trying again may work. Linux also only promises that it may carry on with the rest of a range after one large page fails, so a single refusal can leave later pages unattempted.

Both weaknesses have the same effect: part of a block stays in 4 KB pages although the caller has asked for all of it. The header says that a full organ touches thousands of such pages per rendered block, more than the address translation cache holds. That makes partial coverage worth fixing, and it is why I treat the two together.

For the first part, the obvious place is `rangesFor`, which could simply keep walking past the end of a mapping. I leave its results alone, because the header documents it as clipping to the mapping that holds the block's start, and the tests call it directly with their own mappings. The other simple idea is to join touching mappings before the lookup. That would let the widening to 2 MB boundaries reach into a neighbouring mapping that the block never enters, and such a neighbour could be a thread's stack, which looks like any other anonymous memory in the map.

So I cut the block instead. `cutAtMappings` starts at the mapping that holds the block's start, emits the piece that lies in it, and goes on to the next mapping as long as that one begins where the last ended and bytes remain. Each piece goes through `rangesFor` under its existing rules, so each is clipped to a mapping that the block actually occupies. For the example, the pieces begin at 0x300000, 0x400000 and 0x600000, with 0x100000, 0x200000 and 0x100000 bytes. Their ranges touch and are joined into [0x200000, 0x800000), so the call advises 0x600000 bytes instead of 0x200000.

Both functions need the same lookup, so I move the `std::upper_bound` search into `mappingHolding`. It returns `mappings.end()` both when no mapping ends beyond the address and when the address lies in a gap before the one found. The two conditions in `rangesFor` therefore become a single comparison, with the same blocks left out as today. The requirement that the mappings are sorted moves along with the search.

A gap still ends a block. If the next mapping begins above the current `start`, the condition `mapping->begin <= start` fails and no further piece is made, which is the clipping we have now. The same happens when the memory that follows is a file mapping, since that is not among the mappings at all. A block whose start lies outside every mapping gives no pieces, and a block of zero bytes never enters the loop.

For the second part, `collapse` asks for one large page at a time. It begins at `upToPage (r.begin)` and takes a page only while `r.end - page` is at least `largePage`, so the partial pages at a clipped edge are left out; they cannot become a large page anyway. Comparing the difference rather than adding to `page` also avoids overflow near the top of the address space. For a range of [0x280000, 0x600000) the first candidate is 0x400000, and it is the only one.

Pages refused with EAGAIN go into `busy` and are tried again after the remaining pages of the range have had their turn. I prefer this to retrying the same page immediately, because the other requests give whoever holds it some time to let go. The number of passes is limited to three, since `advise` runs on the host's thread and must not wait indefinitely for a page that stays busy.

The other errors need different treatment. EINVAL can mean a kernel without this advice, or a stretch that cannot be collapsed, so that page is dropped and the next is tried. On an old kernel this costs one quick refusal per large page in a single pass. ENOMEM usually means that no large page is free, and every further attempt could start another costly search, so `collapse` gives up on that range. It can also mean that another thread has just unmapped something, in which case the rest of the range relies on the advice already given.

The return value keeps its meaning: `advised` still counts the bytes accepted by MADV_HUGEPAGE, whether or not the collapse succeeds. It can be larger than before for a block that crosses touching mappings, and a caller would notice that. The helpers that call `madvise` or serve only `advise` sit under the same preprocessor condition as its Linux branch, so a build without huge-page support gets no unused functions. The opening comment also has to mention the cutting and the page-by-page collapse.

A test can pin down the first part through `advise` on Linux: advise a small block in the middle of a large allocation, then the whole allocation, and expect the second result to be at least the allocation's size whenever the system accepts the advice at all. The contents must be unchanged afterwards. The retry depends on the kernel's state at that moment, so I would not assert that a particular page was collapsed. The existing checks on `rangesFor` should keep passing, because its lookup accepts and rejects the same addresses.

@@ -1,13 +1,16 @@
 /*
  * Turns caller-given memory blocks into huge-page advice: `advise` reads /proc/self/maps,
- * `anonymousMappings` keeps only the private, writable, anonymous mappings, and `rangesFor` widens
- * each block to 2 MB boundaries, clips it to its mapping and merges overlaps. Each resulting range
- * is then advised with MADV_HUGEPAGE and asked to collapse at once. Built without Linux huge-page
- * support, `advise` touches nothing and returns 0.
+ * `anonymousMappings` keeps only the private, writable, anonymous mappings, `cutAtMappings` cuts a
+ * block that runs on through touching mappings into one piece for each, and `rangesFor` widens
+ * each piece to 2 MB boundaries, clips it to its mapping and merges overlaps. Each resulting range
+ * is then advised with MADV_HUGEPAGE, and `collapse` asks for its large pages at once, one by one,
+ * trying busy ones again. Built without Linux huge-page support, `advise` touches nothing and
+ * returns 0.
  */
 #include "calvor/largepages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,16 @@
     // Saturates rather than wrapping: an address within one page of the top rounds to the last
     // page boundary, not 0; otherwise 0x300001 rounds up to 0x400000.
     return a > ~(largePage - 1) ? ~(largePage - 1) : (a + largePage - 1) & ~(largePage - 1);
+}
+
+// The mapping that holds the address, or `mappings.end()` if none does.
+std::vector<Range>::const_iterator mappingHolding (const std::vector<Range>& mappings, std::size_t address)
+{
+    // Needs `mappings` sorted: finds the first mapping whose end lies beyond `address`, which
+    // holds it only if `address` is also at or past its begin.
+    const auto mapping = std::upper_bound (mappings.begin(), mappings.end(), address,
+        [] (std::size_t a, const Range& m) { return a < m.end; });
+    return mapping != mappings.end() && address < mapping->begin ? mappings.end() : mapping;
 }
 } // namespace
 
@@ -77,11 +90,8 @@
         if (block.data == nullptr || block.bytes == 0)
             continue;
         const auto start = (std::size_t) (std::uintptr_t) block.data;
-        // Needs `mappings` sorted: finds the first mapping whose end lies beyond `start`, which
-        // holds the block only if `start` is also at or past its begin.
-        const auto mapping = std::upper_bound (mappings.begin(), mappings.end(), start,
-            [] (std::size_t a, const Range& m) { return a < m.end; });
-        if (mapping == mappings.end() || start < mapping->begin)
+        const auto mapping = mappingHolding (mappings, start);
+        if (mapping == mappings.end())
             continue;
         const auto last = start + std::min (block.bytes, mapping->end - start);
         // With start 0x300100, 0x100 bytes and mapping [0x280000, 0x700000), this gives [0x280000,
@@ -102,6 +112,70 @@
     return merged;
 }
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace
+{
+#ifdef MADV_COLLAPSE
+constexpr int collapseAdvice = MADV_COLLAPSE;
+#else
+constexpr int collapseAdvice = 25; // Linux 6.1 and later
+#endif
+
+// How often a large page is asked for while the kernel calls it busy.
+constexpr int collapsePasses = 3;
+
+// Cuts each block where its mapping ends and a touching one begins. Earlier advice leaves such
+// seams: the kernel lists memory with different advice as separate mappings. `rangesFor` joins the
+// touching ranges of the pieces again, and widens none into a mapping its block does not enter.
+std::vector<Block> cutAtMappings (const std::vector<Block>& blocks, const std::vector<Range>& mappings)
+{
+    std::vector<Block> pieces;
+    for (const auto& block : blocks)
+    {
+        auto start = (std::size_t) (std::uintptr_t) block.data;
+        auto remaining = block.bytes;
+        // After the first piece `start` is the end of the mapping before, so a gap ends the block.
+        for (auto mapping = mappingHolding (mappings, start);
+             mapping != mappings.end() && mapping->begin <= start && remaining > 0; ++mapping)
+        {
+            const auto bytes = std::min (remaining, mapping->end - start);
+            pieces.push_back ({ reinterpret_cast<const void*> (start), bytes });
+            start += bytes;
+            remaining -= bytes;
+        }
+    }
+    return pieces;
+}
+
+// Asks for every whole large page within the range, one by one, so that a refused page does not
+// keep the kernel from the ones after it.
+void collapse (const Range& r)
+{
+    std::vector<std::size_t> pending;
+    for (auto page = upToPage (r.begin); page < r.end && r.end - page >= largePage; page += largePage)
+        pending.push_back (page);
+
+    for (int pass = 0; pass < collapsePasses && ! pending.empty(); ++pass)
+    {
+        std::vector<std::size_t> busy;
+        for (const auto page : pending)
+        {
+            if (madvise (reinterpret_cast<void*> (page), largePage, collapseAdvice) == 0)
+                continue;
+            // Most likely no large page is free, and each further attempt would search for one anew.
+            if (errno == ENOMEM)
+                return;
+            // Busy for the moment: tried again once the others have had their turn. Any other
+            // refusal is final.
+            if (errno == EAGAIN)
+                busy.push_back (page);
+        }
+        pending.swap (busy);
+    }
+}
+} // namespace
+#endif
+
 std::size_t advise (const std::vector<Block>& blocks)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -114,14 +188,9 @@
         std::fclose (file);
     }
 
-#ifdef MADV_COLLAPSE
-    constexpr int collapse = MADV_COLLAPSE;
-#else
-    constexpr int collapse = 25; // Linux 6.1 and later
-#endif
-
+    const auto mappings = anonymousMappings (maps.c_str());
     std::size_t advised = 0;
-    for (const auto& r : rangesFor (blocks, anonymousMappings (maps.c_str())))
+    for (const auto& r : rangesFor (cutAtMappings (blocks, mappings), mappings))
     {
         auto* address = reinterpret_cast<void*> (r.begin);
         // A range the kernel refuses is neither counted nor collapsed.
@@ -130,7 +199,7 @@
         advised += r.end - r.begin;
         // Moves the pages now rather than whenever the kernel's background collapse comes by;
         // an older kernel refuses, and the advice alone still serves pages touched later.
-        madvise (address, r.end - r.begin, collapse);
+        collapse (r);
     }
     return advised;
 #else
